The translucency tests state their fixture several times over. The input colour (10, 20, 30) is written once where the scans are built and again where the percentage test works out its expected pixels. Both tests also set up the options and the pass by hand. The percentage test mixes the mask arithmetic, the choice of mask byte and the pixel comparison in one nested loop, which hides what a row should look like. Please remove this repetition, so that the expected output reads plainly and the colour has one source. Each existing check must keep its strength.

The filter under test takes three colour planes plus a percentage plane and gives back RGB scans with a mask as auxiliary data. The tests for it are small, but the same facts are spelled out in more than one place. The colour (10, 20, 30) stands in the comment above `rgba_image`, in the loop of `rgba_scan` and again in the loop that builds `expected`. Nothing ties the last two together, so changing the input colour alone would make the percentage test fail for a reason that has nothing to do with the filter.

The loop in `rgba_scan` has a second awkwardness. It puts the percentage into the same braced list as the colour, and it needs `int(percent)` so that all the elements have one type. The percentage is a different kind of plane, so I prefer to append the three colour planes from a shared `kColour` array and then append the percentage plane in a statement of its own. The resulting bytes are the same: for width 3 and 0 per cent the scan is still three bytes each of 10, 20, 30 and 0.

The expected pixels are the harder part to read. For each row the percentage test holds `mask` and `second` as separate bytes, compares them with `out.aux[r]`, and then picks between them again with `x < 8 ? mask : second` inside the pixel loop. That is a mask scan of two bytes handled as two loose variables. If the row's mask is a `Bytes` value from the start, the auxiliary check compares against it directly, and the pixel at `x` uses bit `0x80 >> (x % 8)` of byte `x / 8`. No special case for pixel 8 is then needed.

I put that rule into a helper, `screened_scan`, which takes a width and a mask and returns the three planes, with 255 where the bit is set and the input colour elsewhere. It reads the mask that the test states, and not `out.aux[r]`. Feeding it the captured mask would be shorter still, but then a wrong mask with matching pixels would pass the pixel check, so I keep the expectation independent of the output.

As an example, take a row whose first mask byte is 0x55. The present lines compute `second` as `(0x55 & 0xc0) | 0x3f`, which is 0x7f, and the first plane of `expected` becomes 10, 255, 10, 255 and so on, with pixel 8 at 10 and pixel 9 at 255. With the new lines `mask` holds 0x55 and 0x7f. Pixel 8 tests bit 0x80 of 0x7f and stays at 10, while pixel 9 tests bit 0x40 and gives 255. The same ten values come out, and the planes for 20 and 30 follow the same pattern.

For 100 per cent the first byte is 0xff, so the second is 0xff too, and all thirty output bytes are 255 in both forms. The bits after pixel 9 are set by the `0x3f` part. They matter only to the auxiliary comparison, because the pixel loop stops at the width. I keep the comment that explains them next to the computation.

The other repetition is the run itself. Both tests create options, build an image and its scans, and call `run_pass` with `translucent_filter` as the only filter. They differ in width, scan count and percentage, so a helper with those three parameters, `run_translucent`, covers both. The percentage test already uses four equal scans, and the other test uses one, so a vector of equal scans fits each call.

This has one small consequence: each percentage now gets a fresh options record, whereas today one record is shared by all the cases. `run_pass` takes the options by non-const reference, so separate records also keep one case from influencing the next. The record is gone by the time the caller looks at the `Captured` result. The scans and auxiliary data in it are owned vectors, and the image fields checked after the call are plain numbers, so this is safe. A later check that followed the image's `palette` or `aux_data` pointer would have to take care, since the image does not own them.

I considered a parameterized test with one instance per percentage, but that would rename the test and add more machinery than it removes. The scan count assertion, the two comparisons per row and their failure messages with the percentage and the row stay as they are. What the tests should go on pinning down is the mask bytes, the padding bits after the last pixel, and white or input colour for every sample.

@@ -7,7 +7,10 @@
 namespace raster::test {
 namespace {
 
-// RGB plus a percentage plane, every pixel of colour (10, 20, 30).
+// The colour of every input pixel.
+constexpr uint8_t kColour[] = {10, 20, 30};
+
+// RGB plus a percentage plane.
 RgbImage rgba_image(uint32_t width, uint32_t scans)
 {
     RgbImage image = rgb_image(width, scans);
@@ -19,7 +22,28 @@
 Bytes rgba_scan(uint32_t width, uint8_t percent)
 {
     Bytes scan;
-    for (uint8_t v : {10, 20, 30, int(percent)}) scan.insert(scan.end(), width, v);
+    for (uint8_t v : kColour) scan.insert(scan.end(), width, v);
+    scan.insert(scan.end(), width, percent);
+    return scan;
+}
+
+// Runs equal scans of one percentage through the filter alone.
+Captured run_translucent(uint32_t width, uint32_t scans, uint8_t percent)
+{
+    RgbOptions options = default_options();
+    const std::vector<Bytes> input(scans, rgba_scan(width, percent));
+    return run_pass(options, {rgba_image(width, scans), input, {}}, {&translucent_filter});
+}
+
+// The RGB scan expected under a mask: white where its bit is set, else the input colour.
+Bytes screened_scan(uint32_t width, const Bytes& mask)
+{
+    Bytes scan;
+    for (uint8_t v : kColour)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            scan.push_back(transparent ? 255 : v);
+        }
     return scan;
 }
 
@@ -38,32 +62,23 @@
         {100, {0xff, 0xff, 0xff, 0xff}},
         {200, {0xff, 0xff, 0xff, 0xff}},  // beyond 100 counts as 100
     };
-    RgbOptions options = default_options();
     for (const Case& c : cases) {
         const uint32_t w = 10;
-        const std::vector<Bytes> scans(4, rgba_scan(w, c.percent));
-        const Captured out = run_pass(options, {rgba_image(w, 4), scans, {}}, {&translucent_filter});
+        const Captured out = run_translucent(w, 4, c.percent);
         ASSERT_EQ(out.scans.size(), 4u);
         for (size_t r = 0; r < 4; ++r) {
-            const uint8_t mask = c.masks[r];
+            const uint8_t first = c.masks[r];
             // Pixels 8 and 9 repeat pixels 0 and 1 of the pattern; bits after pixel 9 are set.
-            const uint8_t second = uint8_t((mask & 0xc0) | 0x3f);
-            EXPECT_EQ(out.aux[r], (Bytes{mask, second})) << int(c.percent) << "% row " << r;
-            Bytes expected;
-            for (uint8_t v : {10, 20, 30})
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t bit = uint8_t(0x80 >> (x % 8));
-                    expected.push_back(((x < 8 ? mask : second) & bit) ? 255 : v);
-                }
-            EXPECT_EQ(out.scans[r], expected) << int(c.percent) << "% row " << r;
+            const Bytes mask{first, uint8_t((first & 0xc0) | 0x3f)};
+            EXPECT_EQ(out.aux[r], mask) << int(c.percent) << "% row " << r;
+            EXPECT_EQ(out.scans[r], screened_scan(w, mask)) << int(c.percent) << "% row " << r;
         }
     }
 }
 
 TEST(TranslucentFilter, DropsThePercentagePlane)
 {
-    RgbOptions options = default_options();
-    const Captured out = run_pass(options, {rgba_image(3, 1), {rgba_scan(3, 0)}, {}}, {&translucent_filter});
+    const Captured out = run_translucent(3, 1, 0);
     EXPECT_EQ(out.image.samples_per_pixel, 3);
     EXPECT_EQ(out.image.bytes_per_scan, 9u);
     EXPECT_EQ(out.image.aux_size, 1u);
